Predicate format texts have no short way to state a range or an exclusion. Callers must write the key twice, as in `size >= 10 AND size <= 20`, or wrap the comparison as `NOT (name IN %@)`. Please accept `size BETWEEN {10, 20}` with both ends included, taking its bounds from a braced pair or one two-element list argument. Also accept `10 <= size < 20`, and NOT directly before BETWEEN, IN, LIKE, CONTAINS, BEGINSWITH and ENDSWITH. ANY, ALL and NONE must keep their meaning. Combinations that cannot be expressed correctly should give a clear error. Existing valid texts must parse as before.

`parseComparison` reads exactly one shape today: an optional modifier word, a left operand, an operator, options and a right operand. It stores these in a single `PredicateNode` of kind Comparison. `parseOperator` knows ten symbol spellings and five words, namely BEGINSWITH, ENDSWITH, CONTAINS, LIKE and IN, and calls `fail` on anything else. That is why a range needs two comparisons joined by AND, with the key repeated, and an exclusion needs a NOT in front of the whole comparison.

Take `size BETWEEN {10, 20}`. The left operand is the key `size`, then `parseOperator` meets the word BETWEEN, finds it in neither table and fails with "expected a comparison operator" at offset 5. With `10 <= size < 20`, `parseComparison` returns after `10 <= size` and leaves the second `<` unread. Nothing in the grammar continues from that symbol, so the text is probably rejected as having something left over.

The first decision is how the tree represents these forms. A Between value in `ComparisonOperator` would look natural, but the enum is declared in `PredicateNode.h`, and in-memory evaluation, the SQL compiler and the formatter would each have to learn it. All three forms can be stated with And, Not and Comparison nodes, so I expand them in the parser. `Predicate::format()` promises text that parses back to an equal predicate. An expanded tree has the same shape as one a user could already write with parentheses, so that promise should carry over.

For BETWEEN the expansion is an And of a GreaterOrEqual and a LessOrEqual comparison that share the left operand, the options and the modifier. `size BETWEEN {10, 20}` therefore becomes the same tree as `size >= 10 AND size <= 20`. `Predicate.h` states that ordered comparisons with an absent value are false, so an object without a size is outside the range. It follows that `size NOT BETWEEN {10, 20}` admits that object, exactly as a NOT in front of the range would.

The bounds come in two forms. After an opening brace I read two operands with `parseExpression`, rather than calling `parseList`, because `parseList` accepts only constants. A range such as `{startsAt, endsAt}` between two key paths is useful, and each comparison can already hold a key path on its right. Without a brace, the operand has to be a constant list with two elements, which is what `%@` yields for a list argument. Placeholders inside the braces still take their arguments from left to right.

Some bound pairs are certainly mistakes, so I check them while parsing. A number paired with a text can never describe one range, and an object reference, binary data or nested list has no useful order here. These cases fail, with `position_` first set back to the start of the range so that the offset points at it. A nil bound is still accepted, because `size >= nil` is legal today and simply false, and an argument may legitimately turn out absent. Reversed bounds are also accepted and match nothing.

BETWEEN includes both ends, which is awkward for dates, where half-open intervals are the usual need. Chained comparisons cover that case. After a first ordered comparison, `parseComparison` looks for another ordering symbol, and the previous right operand becomes the next left operand. `10 <= size < 20` gives an And of `10 <= size` and `size < 20`. A chain must keep one direction, so `10 < size > 5` fails with its own message. An equality sign after an ordered comparison is not treated as a link, so it stays unread as it does today.

To recognise the next link I need to look at a symbol without consuming it, and `parseOperator` always consumes. I move its two spelling tables to the unnamed namespace and add a lookup from symbol text to operator. `parseOperator` uses the same lookup, so a chain cannot disagree with it about what `=<` means. Both callers test the token type first, because a quoted text may also contain `<`.

NOT after the left operand is simple when there is no modifier: `name NOT IN {"a", "b"}` becomes a Not node around the IN comparison. I allow it only when a word follows. `size NOT == 1` would be a second spelling of `!=` that nobody needs, and it gets a specific error. An escaped word such as `#IN` still does not match a keyword, so it is rejected as an operator.

Modifiers need more care. `ANY tags.name NOT IN {"a", "b"}` asks whether some tag lies outside the list. Wrapping the ANY comparison in Not would ask whether no tag lies inside it, which is a different question. The correct rewriting changes the quantifier: ANY with NOT becomes Not around ALL, ALL with NOT becomes NONE, and NONE with NOT becomes ALL. That example fails today at offset 14, on the word NOT, and will yield a Not node holding an ALL comparison with IN.

The same concern limits BETWEEN. `ANY items.size BETWEEN {10, 20}` cannot be split, because a member of size 5 and one of size 50 would satisfy the two halves separately. ALL can be split, since every member passes both tests exactly when every member passes each one. I apply the quantifier rewriting first and then reject ANY and NONE. This refuses `ALL ... NOT BETWEEN` as well, which has become NONE by then, and admits `ANY ... NOT BETWEEN`. The message directs the user to SUBQUERY, which binds one member for the whole condition. Chains refuse all three modifiers, because a modifier in front describes only the first left operand.

No existing key should need escaping because of this. BETWEEN is recognised only in operator position, where a word outside the table is an error today, so `between == 1` takes the same path as before. The same holds for NOT after a left operand. For an ordinary comparison, `makeCompound` returns its single child unchanged, so the resulting node carries the same fields as now.

`parseNot` builds a Not node by hand, and the new form needs the same node, so both go through one helper. `parseNot` still parses its operand recursively. I leave a range as its own child when it appears in a longer AND, instead of flattening it, because that matches what the parenthesised pair produces.

Tests should compare each short form with its long spelling using `operator==`: BETWEEN with literals, with a list argument and with key path bounds, a half-open chain in both directions, and NOT before each word operator. They should check that `{10, "z"}`, a three-element list, ANY with BETWEEN and a chain that turns around are all invalid. The quantifier rewriting relies on ALL being true for an empty collection, in memory and in SQL. That is the usual meaning and probably the one in use, but it still has to be checked, so an empty collection deserves a case for ANY with NOT IN.

@@ -3,7 +3,9 @@
  * tokenizes the whole text into tokens_, then walks them with position_ through parseOr, parseAnd,
  * parseNot, parsePrimary and parseComparison, so OR binds loosest and NOT tightest. Operands come
  * from parseExpression, which takes placeholders in order through nextArgument_ and normalises
- * argument values. Every error throws a Failure that parse catches and turns into an invalid
+ * argument values. parseComparison expands BETWEEN, NOT before a word operator and chained
+ * comparisons into And, Not and Comparison nodes, so the tree needs no kinds of its own for them.
+ * Every error throws a Failure that parse catches and turns into an invalid
  * predicate, so no partial tree leaves the parser. Tokens or arguments left over after parsing are
  * errors too.
  */
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -33,11 +36,129 @@
   return node;
 }
 
+PredicateNodePointer makeNot(PredicateNodePointer operand) {
+  auto node = std::make_shared<PredicateNode>();
+  node->kind = PredicateNode::Kind::Not;
+  node->children.push_back(std::move(operand));
+  return node;
+}
+
+// A comparison that takes its left operand, modifier and options from the pattern.
+PredicateNodePointer makeComparison(const PredicateNode& pattern, ComparisonOperator comparison,
+                                    PredicateExpression right) {
+  auto node = std::make_shared<PredicateNode>(pattern);
+  node->comparison = comparison;
+  node->right = std::move(right);
+  return node;
+}
+
+struct OperatorSpelling {
+  const char* text;
+  ComparisonOperator comparison;
+};
+
+// Each spelling is compared with a whole token, so the order of these tables does not matter; the
+// tokenizer has already chosen between "<" and "<=".
+constexpr OperatorSpelling symbolOperators[] = {{"==", ComparisonOperator::Equal},
+                                                {"=", ComparisonOperator::Equal},
+                                                {"!=", ComparisonOperator::NotEqual},
+                                                {"<>", ComparisonOperator::NotEqual},
+                                                {"<", ComparisonOperator::Less},
+                                                {"<=", ComparisonOperator::LessOrEqual},
+                                                {"=<", ComparisonOperator::LessOrEqual},
+                                                {">", ComparisonOperator::Greater},
+                                                {">=", ComparisonOperator::GreaterOrEqual},
+                                                {"=>", ComparisonOperator::GreaterOrEqual}};
+constexpr OperatorSpelling wordOperators[] = {{"BEGINSWITH", ComparisonOperator::BeginsWith},
+                                              {"ENDSWITH", ComparisonOperator::EndsWith},
+                                              {"CONTAINS", ComparisonOperator::Contains},
+                                              {"LIKE", ComparisonOperator::Like},
+                                              {"IN", ComparisonOperator::In}};
+
+// The operator a symbol spells, or nothing for symbols such as "(" and "&&".
+std::optional<ComparisonOperator> comparisonForSymbol(const QString& text) {
+  for (const OperatorSpelling& spelling : symbolOperators)
+    if (text == QLatin1String(spelling.text)) return spelling.comparison;
+  return std::nullopt;
+}
+
+// 1 when the operands of the operator ascend, -1 when they descend, 0 when it does not order them.
+int directionOf(ComparisonOperator comparison) {
+  switch (comparison) {
+    case ComparisonOperator::Less:
+    case ComparisonOperator::LessOrEqual:
+      return 1;
+    case ComparisonOperator::Greater:
+    case ComparisonOperator::GreaterOrEqual:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// How a comparison whose operator is negated is stated with the plain operator: the modifier it
+// then takes, and whether a Not node goes around it.
+struct Negation {
+  ComparisonModifier modifier;
+  bool negated;
+};
+
+// The negation belongs to the test of each member, not to the whole comparison: some member is not
+// in a list when not all members are in it, and all are outside it when none is in it.
+Negation negationOf(ComparisonModifier modifier) {
+  switch (modifier) {
+    case ComparisonModifier::Any:
+      return {ComparisonModifier::All, true};
+    case ComparisonModifier::All:
+      return {ComparisonModifier::None, false};
+    case ComparisonModifier::None:
+      return {ComparisonModifier::All, false};
+    case ComparisonModifier::Direct:
+      break;
+  }
+  return {ComparisonModifier::Direct, true};
+}
+
 bool isWordStart(QChar character) {
   return character.isLetter() || character == u'_';
 }
 bool isWordPart(QChar character) {
   return character.isLetterOrNumber() || character == u'_';
+}
+
+// What a BETWEEN bound is known to be while parsing. Key paths and nil are Unknown and go with any
+// other bound.
+enum class BoundKind { Unknown, Number, Text, Date, Unordered };
+
+BoundKind boundKind(const PredicateExpression& bound) {
+  // A subquery always stands for its count.
+  if (bound.kind == PredicateExpression::Kind::Subquery) return BoundKind::Number;
+  if (bound.kind == PredicateExpression::Kind::KeyPath || !bound.constant.isValid())
+    return BoundKind::Unknown;
+  switch (bound.constant.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return BoundKind::Number;
+    case QMetaType::QString:
+      return BoundKind::Text;
+    case QMetaType::QDateTime:
+      return BoundKind::Date;
+    default:
+      return BoundKind::Unordered;
+  }
+}
+
+// Why two bounds cannot form a range, or an empty text when they can. Reversed bounds are allowed
+// and simply match nothing.
+QString rangeProblem(const PredicateExpression& low, const PredicateExpression& high) {
+  const BoundKind lowKind = boundKind(low);
+  const BoundKind highKind = boundKind(high);
+  if (lowKind == BoundKind::Unordered || highKind == BoundKind::Unordered)
+    return QStringLiteral("BETWEEN bounds must be numbers, texts or dates");
+  if (lowKind != BoundKind::Unknown && highKind != BoundKind::Unknown && lowKind != highKind)
+    return QStringLiteral("BETWEEN bounds must be of one kind");
+  return {};
 }
 
 // Char types count as integral too, so normalizedValue turns them into qint64.
@@ -269,6 +390,8 @@
 }
 
 PredicateNodePointer PredicateParser::parseAnd() {
+  // A range is an And node of its own and stays one child here, just as the two comparisons
+  // written in parentheses would.
   std::vector<PredicateNodePointer> children{parseNot()};
   while (isKeyword("AND") || isSymbol("&&")) {
     ++position_;
@@ -280,11 +403,8 @@
 PredicateNodePointer PredicateParser::parseNot() {
   if (isKeyword("NOT") || isSymbol("!")) {
     ++position_;
-    auto node = std::make_shared<PredicateNode>();
-    node->kind = PredicateNode::Kind::Not;
     // NOT parses its operand through parseNot again, so NOT NOT a nests two Not nodes around a.
-    node->children.push_back(parseNot());
-    return node;
+    return makeNot(parseNot());
   }
   return parsePrimary();
 }
@@ -307,53 +427,109 @@
   return parseComparison();
 }
 
+// Besides a plain comparison this reads `a NOT IN b`, `a BETWEEN {low, high}` and chains such as
+// `low <= a < high`. NOT and BETWEEN are looked for only where an operator belongs, so keys of
+// these names are read as they would be without them.
 PredicateNodePointer PredicateParser::parseComparison() {
-  auto node = std::make_shared<PredicateNode>();
-  node->kind = PredicateNode::Kind::Comparison;
+  PredicateNode pattern;
+  pattern.kind = PredicateNode::Kind::Comparison;
   if (isKeyword("ANY") || isKeyword("SOME"))
-    node->modifier = ComparisonModifier::Any;
+    pattern.modifier = ComparisonModifier::Any;
   else if (isKeyword("ALL"))
-    node->modifier = ComparisonModifier::All;
+    pattern.modifier = ComparisonModifier::All;
   else if (isKeyword("NONE"))
-    node->modifier = ComparisonModifier::None;
+    pattern.modifier = ComparisonModifier::None;
   // The modifier word is consumed only when one was recognised; otherwise the word stays for
   // parseExpression.
-  if (node->modifier != ComparisonModifier::Direct) ++position_;
-  node->left = parseExpression();
-  node->comparison = parseOperator();
-  node->options = parseOptions();
-  node->right = parseExpression();
-  return node;
+  if (pattern.modifier != ComparisonModifier::Direct) ++position_;
+  pattern.left = parseExpression();
+
+  bool negated = false;
+  if (isKeyword("NOT")) {
+    ++position_;
+    // Symbols have negated spellings of their own, so only a word may follow.
+    if (current().type != Token::Type::Word) fail(QStringLiteral("expected a word operator after NOT"));
+    const Negation negation = negationOf(pattern.modifier);
+    pattern.modifier = negation.modifier;
+    negated = negation.negated;
+  }
+
+  if (isKeyword("BETWEEN")) {
+    // Two ANY comparisons could be met by two different members, each outside the range, and NONE
+    // is the negation of ANY. Only a single value or ALL can be split into two comparisons.
+    if (pattern.modifier == ComparisonModifier::Any || pattern.modifier == ComparisonModifier::None)
+      fail(QStringLiteral("BETWEEN with this modifier needs a SUBQUERY"));
+    ++position_;
+    pattern.options = parseOptions();
+    const size_t rangePosition = position_;
+    PredicateExpression low;
+    PredicateExpression high;
+    if (isSymbol("{")) {
+      // Read here and not by parseList, because a bound may also be a key path.
+      ++position_;
+      low = parseExpression();
+      expectSymbol(",");
+      high = parseExpression();
+      expectSymbol("}");
+    } else {
+      const PredicateExpression range = parseExpression();
+      QVariantList bounds;
+      if (range.constant.typeId() == QMetaType::QVariantList) bounds = range.constant.toList();
+      if (bounds.size() != 2) {
+        position_ = rangePosition;
+        fail(QStringLiteral("BETWEEN needs a list of two bounds"));
+      }
+      low = PredicateExpression::constantValue(bounds.first());
+      high = PredicateExpression::constantValue(bounds.last());
+    }
+    const QString problem = rangeProblem(low, high);
+    if (!problem.isEmpty()) {
+      // The error is reported at the start of the range, not after it.
+      position_ = rangePosition;
+      fail(problem);
+    }
+    PredicateNodePointer range =
+        makeCompound(PredicateNode::Kind::And,
+                     {makeComparison(pattern, ComparisonOperator::GreaterOrEqual, std::move(low)),
+                      makeComparison(pattern, ComparisonOperator::LessOrEqual, std::move(high))});
+    return negated ? makeNot(std::move(range)) : range;
+  }
+
+  pattern.comparison = parseOperator();
+  pattern.options = parseOptions();
+  pattern.right = parseExpression();
+  if (negated) return makeNot(std::make_shared<PredicateNode>(pattern));
+
+  // Each further ordering symbol compares the operand before it with the one after it. Without
+  // one, makeCompound returns the single comparison as it is.
+  std::vector<PredicateNodePointer> links{std::make_shared<PredicateNode>(pattern)};
+  const int direction = directionOf(pattern.comparison);
+  while (direction != 0 && current().type == Token::Type::Symbol) {
+    const std::optional<ComparisonOperator> next = comparisonForSymbol(current().text);
+    if (!next || directionOf(*next) == 0) break;
+    if (pattern.modifier != ComparisonModifier::Direct)
+      fail(QStringLiteral("ANY, ALL and NONE cannot stand before a chained comparison"));
+    if (directionOf(*next) != direction)
+      fail(QStringLiteral("a chained comparison must keep one direction"));
+    ++position_;
+    pattern.left = std::move(pattern.right);
+    pattern.comparison = *next;
+    pattern.options = parseOptions();
+    pattern.right = parseExpression();
+    links.push_back(std::make_shared<PredicateNode>(pattern));
+  }
+  return makeCompound(PredicateNode::Kind::And, std::move(links));
 }
 
 ComparisonOperator PredicateParser::parseOperator() {
-  struct Spelling {
-    const char* text;
-    ComparisonOperator comparison;
-  };
-  // Each spelling is compared with a whole token, so the order of this table does not matter; the
-  // tokenizer has already chosen between "<" and "<=".
-  static const Spelling symbols[] = {{"==", ComparisonOperator::Equal},
-                                     {"=", ComparisonOperator::Equal},
-                                     {"!=", ComparisonOperator::NotEqual},
-                                     {"<>", ComparisonOperator::NotEqual},
-                                     {"<", ComparisonOperator::Less},
-                                     {"<=", ComparisonOperator::LessOrEqual},
-                                     {"=<", ComparisonOperator::LessOrEqual},
-                                     {">", ComparisonOperator::Greater},
-                                     {">=", ComparisonOperator::GreaterOrEqual},
-                                     {"=>", ComparisonOperator::GreaterOrEqual}};
-  static const Spelling words[] = {{"BEGINSWITH", ComparisonOperator::BeginsWith},
-                                   {"ENDSWITH", ComparisonOperator::EndsWith},
-                                   {"CONTAINS", ComparisonOperator::Contains},
-                                   {"LIKE", ComparisonOperator::Like},
-                                   {"IN", ComparisonOperator::In}};
-  for (const Spelling& spelling : symbols)
-    if (isSymbol(spelling.text)) {
+  // The type is checked first, because a quoted text may spell a symbol too.
+  if (current().type == Token::Type::Symbol) {
+    if (const std::optional<ComparisonOperator> comparison = comparisonForSymbol(current().text)) {
       ++position_;
-      return spelling.comparison;
-    }
-  for (const Spelling& spelling : words)
+      return *comparison;
+    }
+  }
+  for (const OperatorSpelling& spelling : wordOperators)
     if (isKeyword(spelling.text)) {
       ++position_;
       return spelling.comparison;
@@ -513,7 +689,8 @@
 PredicateExpression PredicateParser::parseList() {
   ++position_;
   QVariantList values;
-  // Elements must be constants, nested lists included, and {} gives an empty list.
+  // Elements must be constants, nested lists included, and {} gives an empty list. The braces after
+  // BETWEEN do not come here; parseComparison reads those.
   while (!isSymbol("}")) {
     if (!values.isEmpty()) expectSymbol(",");
     const PredicateExpression element = parseExpression();
